The gallery's tool bar does not always say what is in force. At a density that is not offered, such as 110 ppi, the density box is blank. A page whose own style is missing from the list is shown as using the application's style, which is wrong. The style lists are filled once, at start-up, so a style registered later cannot be chosen.

Each of the three boxes should name the current setting even when it is not a regular choice, listing it last while it applies. Opening a box should bring the choices up to date. The regular choices keep their order and texts.

The three boxes have two jobs: they offer choices and they report the current state. The present code treats the first job as a one-time step in the constructor and the second as a lookup in SyncToolBar. Whenever the state is something the constructor did not foresee, the lookup fails and the box reports it badly.

The three failures differ. For the application style, IndexOf gives -1 when the active style's name is not listed, and the box loses its selection. For the density, the loop over Densities leaves density at -1 when no entry equals PixelsPerInch(), with the same blank result. For the page style, std::max turns the -1 into 0, and item 0 is OwnStyleNone. That one is worse than a blank, because the box then claims the page has no style of its own while StyleName() says otherwise.

These states can be reached. The gallery's main program passes any positive density it is given to SetDensity, so 110 is a legitimate request. The style names are copied from TStyleManager::StyleNames() while the form is constructed, so a style registered afterwards is in neither list, even though SetApplicationStyle and SetPageStyle accept names from callers.

Take 110 ppi under the present lines. None of 96, 120, 144, 168, 192 and 240 matches, density stays -1, and SetItemIndex(-1) leaves the box empty. Under the new lines the current text is computed as (110 * 100 + 48) / 96, which is 115. "115 %" is not among the six offered texts, so it is added as item 6 and selected. When the density goes back to 96, "100 %" is found at index 0, and item 6 is deleted because it is no longer in force.

The rounding matters only for that extra item. The present formula truncates, which would give 114 for 110 ppi, although the exact value is about 114.6. Adding 48 before dividing by 96 rounds to the nearest whole number. The six offered densities divide evenly, so they keep their texts from 100 % to 250 %. One ppi is slightly more than one per cent, so two different densities never round to the same text, and it is safe to find the current density by its text.

I put the shared behaviour in one function, ShowChoice, which takes a box, its regular choices and the current text. It brings the items into line with the choices, looks up the current text, adds it at the end if it is missing, and removes any other item left behind the choices. The boxes then differ only in where their choices and current text come from. Repairing each lookup separately would mean three versions of the same add-and-remove logic.

An alternative for the density is to insert the extra value in numerical order, so that 115 % sits between 100 % and 125 %. It reads better, but the handler uses the item index as an index into Densities, and an insertion in the middle would shift every later entry. The form would then have to remember which ppi belongs to which item. With the extra item last, indexes 0 to 5 keep their meaning, and I prefer that.

The density handler still needs one change. Today any index from 0 up goes straight into Densities[i], which would read past the array for index 6. The handler now compares the index with DensityCount. An index beyond the offered densities stands for the density that was in force when the box was last set, so there is nothing to rescale, and calling SyncToolBar is enough to put the box right if the density has moved on meanwhile.

The style boxes need no such check. Their items are names, and an extra item is the name already in force. Choosing it for the application passes that name to SetApplicationStyle, which leaves the active style alone if the name is unknown. For the page it sets the same name again. Item 0 of the page-style box remains OwnStyleNone, so index 0 still means an empty style name.

SyncToolBar also runs while a box is handling the user's choice, so clearing and refilling the list every time is unattractive: it would empty a native list in the middle of its own notification. ShowChoice therefore compares each item with its choice and writes only where they differ. In the usual case, with no new style and an offered density, it changes no item and only sets the selection, which is what SyncToolBar does today.

The lookup continues to use the box's own IndexOf rather than a separate string comparison, so whatever matching rule the list has today still decides whether a name is listed. Because IndexOf returns the first match, a name that has since become a regular choice is found among the choices, and any leftover item behind them is deleted. An empty current text is not added, so a style without a name would still give no selection.

Styles can be registered, and the window can probably be rescaled by moving to another monitor, without any of the form's setters being called. Refreshing when a box opens its list covers the moment when stale choices matter most. AddBox creates all three boxes, so one OnDropDown handler there serves them all. The refresh runs with FSyncing set, and the OnChange handlers ignore whatever it does to the boxes.

The constructor no longer fills the lists itself, so there is a single place that decides what a box contains. This relies on SyncToolBar running before the window is used, which ShowPage(0) ensures at the end of construction. With std::max gone, nothing I see here needs the algorithm header, and I include vector directly because the new functions return vectors.

A test should set 110 ppi and expect seven density items with "115 %" last and selected, then set 96 and expect six items with the first selected. Going from 110 straight to 130 is worth a case too: the list should hold seven items ending in "135 %", which pins the removal of the old extra item and the index correction after it. For styles, a test can register one after the form exists, give it to the page, and check that the page-style box names it instead of showing OwnStyleNone.

@@ -1,8 +1,8 @@
 // The gallery's main window (see GalleryForm.h).
 #include "GalleryForm.h"
 
-#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "PropertyGrid.h"
@@ -12,10 +12,12 @@
 namespace gallery {
 
 namespace {
-// The densities offered, as pixels per inch.
+// The densities always offered, as pixels per inch. They are the density box's first items, in this
+// order, so its handler takes an item's index below DensityCount as an index here.
 constexpr int Densities[] = {96, 120, 144, 168, 192, 240};
+constexpr int DensityCount = static_cast<int>(std::size(Densities));
 // The page-style box's first item: index 0 means the page has no style of its own, so its handler
-// passes an empty name and SyncToolBar selects it for an empty or unlisted style name.
+// passes an empty name and SyncToolBar selects it for an empty style name.
 constexpr StringView OwnStyleNone = u"(the application's)";
 
 // The named controls on a page, in creation order, for the property grid.
@@ -29,6 +31,60 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) CollectControls(w, owner, out);
   }
 }
+
+// A density as the density box shows it: a percentage of 96 ppi, rounded to the nearest whole
+// number, e.g. 168 gives 175 % and 110 gives 115 %. One ppi is more than one per cent, so two
+// densities never share a text.
+String DensityText(int ppi) { return IntToStr((ppi * 100 + 48) / 96) + u" %"; }
+
+// The regular choices of the density box.
+std::vector<String> DensityChoices() {
+  std::vector<String> choices;
+  for (int ppi : Densities) choices.push_back(DensityText(ppi));
+  return choices;
+}
+
+// The regular choices of the application-style box: the styles registered now.
+std::vector<String> StyleChoices() {
+  std::vector<String> choices;
+  for (const String& name : TStyleManager::StyleNames()) choices.push_back(name);
+  return choices;
+}
+
+// The regular choices of the page-style box: no style of its own, then the styles registered now.
+std::vector<String> PageStyleChoices() {
+  std::vector<String> choices;
+  choices.push_back(String(OwnStyleNone));
+  for (const String& name : TStyleManager::StyleNames()) choices.push_back(name);
+  return choices;
+}
+
+// Makes `box` offer `choices` and select `current`. A `current` that is not among the choices is
+// offered after them for as long as it is in force, so the box names it instead of showing nothing
+// or a choice that does not apply. Items that are right already are not touched, since this also
+// runs while a box handles the user's choice or opens its list.
+void ShowChoice(TComboBox* box, const std::vector<String>& choices, StringView current) {
+  TStrings* items = box->Items();
+  const int count = static_cast<int>(choices.size());
+  for (int i = 0; i < count; ++i) {
+    if (i >= items->Count())
+      items->Add(choices[i]);
+    else if (items->Strings(i) != choices[i])
+      items->SetStrings(i, choices[i]);
+  }
+  // IndexOf gives the first match, so an item after the choices is found only when no choice
+  // matches.
+  int index = items->IndexOf(current);
+  if (index < 0 && !current.empty()) index = items->Add(current);
+  // What else lies after the choices was in force earlier and goes; deleting an item before the
+  // selected one moves that one up.
+  for (int i = items->Count() - 1; i >= count; --i) {
+    if (i == index) continue;
+    items->Delete(i);
+    if (i < index) --index;
+  }
+  box->SetItemIndex(index);
+}
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -39,7 +95,8 @@
   SetPosition(poScreenCenter);
   SetKeyPreview(true);
 
-  // The tool bar: three boxes whose handlers switch what they name, live.
+  // The tool bar: three boxes whose handlers switch what they name, live. SyncToolBar fills them
+  // and selects what is in force.
   FToolBar = new kx::TkxPanel(this);
   FToolBar->SetParent(this);
   FToolBar->SetHeight(40);
@@ -52,14 +109,7 @@
   FStyleBox = AddBox(u"Application &style:", 100, left, 150);
   FPageStyleBox = AddBox(u"&Page style:", 62, left, 150);
   FDensityBox = AddBox(u"&Density:", 46, left, 80);
-  FPageStyleBox->Items()->Add(String(OwnStyleNone));
-  for (const String& name : TStyleManager::StyleNames()) {
-    FStyleBox->Items()->Add(name);
-    FPageStyleBox->Items()->Add(name);
-  }
-  // Shown as a percentage of 96 ppi, e.g. 120 gives 125 % and 168 gives 175 %; every listed
-  // density divides evenly.
-  for (int ppi : Densities) FDensityBox->Items()->Add(IntToStr(ppi * 100 / 96) + u" %");
+  // The boxes are still empty here; ShowPage(0) below calls SyncToolBar, which fills them.
   // FSyncing keeps these handlers from acting while SyncToolBar sets the boxes, so showing the
   // current state is not applied again as a user's choice.
   FStyleBox->SetOnChange([this](TObject*) {
@@ -71,7 +121,13 @@
   });
   FDensityBox->SetOnChange([this](TObject*) {
     const int i = FDensityBox->ItemIndex();
-    if (!FSyncing && i >= 0) SetDensity(Densities[i]);
+    if (FSyncing || i < 0) return;
+    // An item after the offered densities is the one that was in force when the box was last set,
+    // so there is nothing to rescale; the box is only brought up to date.
+    if (i < DensityCount)
+      SetDensity(Densities[i]);
+    else
+      SyncToolBar();
   });
 
   // The status bar: the long part of the hint under the mouse (AutoHint), and the size grip.
@@ -138,6 +194,9 @@
   box->SetStyle(csDropDownList);
   box->SetDropDownCount(12);
   box->SetBounds(left, 9, width, 21);
+  // A style can be registered, or the window rescaled, without a call to this form's setters, so
+  // the choices are brought up to date whenever a list opens.
+  box->SetOnDropDown([this](TObject*) { SyncToolBar(); });
   label->SetFocusControl(box);
   left += width + 16;
   return box;
@@ -189,18 +248,13 @@
   // Clears FSyncing even if a setter below raises, otherwise the tool bar's handlers would stay
   // silent for good.
   TFinally done([this] { FSyncing = false; });
-  // IndexOf gives -1 when the active style's name is not listed, which leaves the box with no
-  // selection.
-  FStyleBox->SetItemIndex(FStyleBox->Items()->IndexOf(TStyleManager::ActiveStyle()->Name()));
+  // The choices are collected anew each time, so styles registered since the last call are offered.
+  ShowChoice(FStyleBox, StyleChoices(), TStyleManager::ActiveStyle()->Name());
   const String own = FPageIndex >= 0 ? FPages[FPageIndex]->StyleName() : String();
-  // A page style missing from the list maps to item 0 through std::max, the same as having no own
-  // style.
-  FPageStyleBox->SetItemIndex(own.empty() ? 0 : std::max(0, FPageStyleBox->Items()->IndexOf(own)));
-  int density = -1;
-  // Stays -1, leaving no selection, when the current ppi is not offered, e.g. 110.
-  for (int i = 0; i < static_cast<int>(std::size(Densities)); ++i)
-    if (Densities[i] == PixelsPerInch()) density = i;
-  FDensityBox->SetItemIndex(density);
+  // Only a page without a style of its own selects item 0; an unlisted style is named as it is.
+  ShowChoice(FPageStyleBox, PageStyleChoices(), own.empty() ? String(OwnStyleNone) : own);
+  // A density that is not offered, e.g. 110, appears after the others as 115 %.
+  ShowChoice(FDensityBox, DensityChoices(), DensityText(PixelsPerInch()));
   FPageList->SetItemIndex(FPageIndex);
 }
 
